On a system without /proc, opening a project file for reading can fail with the caller's "not a regular file" text even though a regular file stands at that name before and after. This happens when another program replaces the file, for instance by writing a new one and renaming it into place, between our look at the file and our open of it. Such a replacement should simply be opened. Anything other than a regular file must still be refused with the same text, and a file that keeps being replaced may still be refused after a few tries.

open_regular_beneath works in two steps. It first opens the name with O_PATH, which does not open the file for reading, and uses fstat to require a regular file. It then opens that file for reading through /proc/self/fd, which leads to the inode already held rather than to whatever the name means by then. When that open fails with ENOENT, which the code takes to mean that /proc is missing, it opens the name a second time with platform::open_beneath.

The problem is in the check that follows. It joins three conditions: the new descriptor is not a regular file, its st_ino differs from the first one, or its st_dev differs. All three return fail(not_regular). On the /proc route the last two should not occur, because both descriptors refer to one inode. On the by-name route they occur whenever the name was given to a different file between the two opens, and a rename over the old file is an ordinary way to save. The caller then says that the file is not regular, which is false.

Take a file whose first status shows inode 41, and suppose that a rename puts a regular file with inode 57 on the same device under that name before the second open. Today S_ISREG holds for the second status, but 57 differs from 41, so the result is not_regular. The storage read passes "Expected a regular storage file" as that text, so a healthy storage file is refused with a misleading message. With /proc present, the same sequence of events succeeds and reads inode 41.

The smallest remedy would be to drop the inode comparison and accept any regular file that the second open returns. I prefer to keep the comparison, because it guarantees that the descriptor handed back belongs to a file whose status was examined before it was opened for reading. That is the rule this function exists to enforce, and I do not want a weaker version of it only where /proc is missing. A mismatch should therefore mean that the answer is out of date and the name has to be looked up again, not that the file is of the wrong kind.

So the by-name route becomes a small loop in a helper, reopen_by_name. Each round takes the status of the O_PATH descriptor, opens the name for reading, takes the status of the result and compares the two. If they describe the same file, the descriptor is returned. If they differ, the name is opened again with O_PATH and the next round starts from that file. In the example above, round one sees 41 and then 57, while round two sees 57 twice and returns it, provided nothing else replaces the file.

The loop needs a limit, since a program that rewrites the file constantly could otherwise keep a blocking call going on the caller's thread. I set kMaxLookups to 5. One replacement costs one extra round, so five rounds leave ample room for ordinary saves. When the fifth comparison also fails, the function returns not_regular as it does today. That text is still imprecise in this extreme case, but the signature offers no better one, and inventing a text here would put a message in front of users that no caller chose.

One detail matters for the comparison itself. An inode number can be reused once the last link and the last descriptor to a file are gone. The old code keeps found open until the function ends, so I pass ownership of it into the helper and replace it only after the comparison has been made. If only the status were carried over, a new file could in principle receive the old number and be mistaken for the file that was examined.

The other outcomes have to stay as they are. If a FIFO takes the name between the two opens, O_NONBLOCK keeps the open from waiting, and the status check refuses it at once with not_regular, without another round. If the file is deleted and nothing replaces it, platform::open_beneath fails and its error is passed on. An open through /proc that fails with anything but ENOENT still returns the system error. The fstat and S_ISREG pair is now needed in both functions, so it moves into regular_status, and the inode and device comparison moves into same_file.

The save code also calls this function, with kFileChanged as its not_regular text. Without /proc, a replacement in this short interval gives that text today, whereas the new loop hands over the replacement file. The save probably compares the contents afterwards and reports the change from there, but that still has to be checked.

A test of the race needs an environment without /proc and a second thread that renames regular files over the name, and it should expect the contents of one of those files once the renaming settles. The cases that need no race are worth pinning down as well: a regular file opens and reads back, while a folder or a FIFO at the name gives exactly the not_regular text that was passed in.

@@ -13,6 +13,21 @@
 namespace brindlex {
 namespace {
 
+// How many times a name is looked up when the file it leads to keeps being replaced.
+constexpr int kMaxLookups = 5;
+
+// The status behind a descriptor, once it shows a regular file (`not_regular` otherwise).
+Result<struct stat> regular_status(int fd, const char* not_regular) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return os_error(errno);
+    if (!S_ISREG(st.st_mode)) return fail(not_regular);
+    return st;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // Canonical root and path, the path under the root, and no git component below the root.
 Result<CheckedPath> check_under_root(const std::string& root, const std::string& path, const char* outside,
                                      const char* git_text) {
@@ -25,6 +40,23 @@
     for (auto name : path_components(*rest))
         if (is_git_name(name)) return fail(git_text);
     return CheckedPath{std::move(canonical_root), std::move(*rest)};
+}
+
+// Opens for reading, by name, the regular file `found` stands for. When another file took the
+// name in between (a save renames a new one into place), that one is looked up in its turn, so
+// the file returned is always one whose status was seen before it was opened for reading.
+Result<UniqueFd> reopen_by_name(int folder_fd, std::string_view relative, UniqueFd found, const char* outside,
+                                const char* not_regular) {
+    for (int lookup = 1;; ++lookup) {
+        // `found` stays open until the comparison is made: its inode number cannot be reused.
+        struct stat first = TRY(regular_status(found.get(), not_regular));
+        UniqueFd fd =
+            TRY(platform::open_beneath(folder_fd, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY, outside));
+        struct stat now = TRY(regular_status(fd.get(), not_regular));
+        if (same_file(first, now)) return fd;
+        if (lookup == kMaxLookups) return fail(not_regular);
+        found = TRY(platform::open_beneath(folder_fd, relative, O_PATH, outside));
+    }
 }
 
 }  // namespace
@@ -50,20 +82,17 @@
 Result<UniqueFd> open_regular_beneath(int folder_fd, std::string_view relative, const char* outside,
                                       const char* not_regular) {
     UniqueFd found = TRY(platform::open_beneath(folder_fd, relative, O_PATH, outside));
-    struct stat first {};
-    if (::fstat(found.get(), &first) != 0) return os_error(errno);
-    if (!S_ISREG(first.st_mode)) return fail(not_regular);
+    struct stat first = TRY(regular_status(found.get(), not_regular));
     // Reopen the very file the status describes; where /proc is missing, open it again by
-    // name and make sure it is still the same file.
+    // name, looking afresh when the name has gone to another file meanwhile.
     std::string self = "/proc/self/fd/" + std::to_string(found.get());
     UniqueFd fd(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
         if (errno != ENOENT) return os_error(errno);
-        fd = TRY(platform::open_beneath(folder_fd, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY, outside));
+        return reopen_by_name(folder_fd, relative, std::move(found), outside, not_regular);
     }
-    struct stat now {};
-    if (::fstat(fd.get(), &now) != 0) return os_error(errno);
-    if (!S_ISREG(now.st_mode) || now.st_ino != first.st_ino || now.st_dev != first.st_dev) return fail(not_regular);
+    struct stat now = TRY(regular_status(fd.get(), not_regular));
+    if (!same_file(first, now)) return fail(not_regular);
     return fd;
 }
 
